The page picks a device book change by the `cmd` of its message, but the device book tests do not go that way. The loop over refused calls chooses the member function itself and sends any command other than `record` or `rename` to `forget`. A bad `add` listed there would therefore test the wrong change, and none is listed. Please have the tests check that the commands `add`, `record`, `rename` and `forget` each lead to their own change, and that an `add` with a bad device, or with itself as its gateway, is refused with the proper text.

The loop over bad calls reads `cmd` from each message and picks a member function with a nested conditional: `record` goes to `books_.record`, `rename` goes to `books_.rename`, and everything else goes to `books_.forget`. The comment above that conditional admits the consequence, namely that a case with another command needs its own branch. The service has four commands, and `add` is the one that has no branch.

This fallback is worse than a missing case, because it can hide a mistake. Take a message with `cmd` "add", address "a", port 65536 and user "orvo". Under the present conditional it is handed to `forget`, which most likely refuses the port with the same general device text that `add` would give. The comparison would then pass although `add` had not run at all. The same holds for an empty address or an empty user.

The program does not choose that way. `TableModule::call` looks the command up with `find_operation` in `DeviceBookService::operations()` and runs the member function stored in that row. The tests can use the same table, since both functions are public and the service header already brings them in. I prefer this to a third branch in the conditional. A branch would cover `add`, but the test would still keep its own mapping from names to functions, and a wrong row in the real table would go unnoticed.

I also considered building a whole `TableModule` in the fixture. That needs a `Post`, a `Reply` callback and a variable to hold the answer, and it mostly exercises code that every service module shares. What belongs to this service is the content of its table, so a small fixture function `call` is enough. It takes a message, finds the row and runs it on `books_`. If there is no row, it returns an error naming the command. A mistyped command in a bad case then fails the comparison of error texts instead of dereferencing a null pointer, and a missing row fails the success check in a good case.

Refusals alone cannot prove that the table is right, because several commands share the same device errors. So I want one test of successful changes as well, comparing the whole file after each step. It adds "a" and "b", records "b", renames "b" to "Bench" and forgets "a". After the two adds the order is a, b. The record moves "b" to the front and gives it `lastConnected` "t1" and `rememberPassword` true. The rename appends the name, and the forget leaves "b" alone in the list.

The steps are chosen so that a swapped row shows. If the `record` message for "b" ran as `add`, the device would already be there and the book would stay a, b instead of becoming b, a. If the final `forget` ran as `add`, "a" would still be listed. An `add` message that ran as `record` or `rename` would be refused, because it carries neither `lastConnected` nor `name`. Each step also compares the answer with the text on disk, since the service header promises that every command answers the book as written.

For the refused `add` calls I pin down an empty address, port 65536, an empty user, a missing `address`, and a gateway equal to the device itself. Port 65536 is the first value above the documented range. The missing `address` has its own text, while the first three share `device_text`. The gateway case expects `kGatewayItself` after the usual prefix for an invalid call. I infer that `add` validates its device as the other commands do, because the private `change` function takes the message and passes a finished `Key` to the change it applies.

The existing bad cases keep their messages and their expected texts; only the route to the service differs. The comment about the extra branch becomes false once the conditional is gone, so it has to go too. `find_operation` comes from `host/service_module.h` and `std::unexpected` from the standard header `<expected>`. I include both directly, so that the test does not depend on what `host/device_book.h` happens to pull in. Nothing in the service itself has to change.

@@ -3,6 +3,7 @@
 // changing one book at once.
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "host/device_book.h"
 #include "host/host_texts.h"
+#include "host/service_module.h"
 #include "test_support.h"
 
 namespace {
@@ -54,6 +56,15 @@
     // Reads the file anew on each call, so the tests see what is on disk and not what the service
     // holds in memory.
     std::string book() const { return slurp(file_); }
+
+    // Runs a message as the page's calls are run: its `cmd` picks the row of the operations table.
+    // A command without a row answers an error that no test expects.
+    DeviceBookService::Result call(const json& message) const {
+        const std::string cmd = message.at("cmd");
+        const auto* op = orvo::host::find_operation(DeviceBookService::operations(), cmd);
+        if (op == nullptr) return std::unexpected("no operation for `" + cmd + "`");
+        return (books_.*(op->run))(message);
+    }
 
     // The order of these members matters: each path is built from the one before it, and the
     // service from app_data_. The temporary folder comes first and so is also destroyed last.
@@ -177,6 +188,31 @@
     EXPECT_EQ(book(), before);
 }
 
+// Run by any of the other three changes, each message below would be refused or leave a different
+// book, so a wrong row in the operations table shows at its step.
+TEST_F(DeviceBookTest, TheCommandOfAMessagePicksItsChange) {
+    const std::string a = R"({"address":"a","port":22,"user":"orvo"})";
+    // Left open at the end, because the later steps add members to b.
+    const std::string b = R"({"address":"b","port":22,"user":"orvo")";
+    const std::string used = b + R"(,"lastConnected":"t1","rememberPassword":true)";
+    const struct {
+        json message;
+        std::string devices;
+    } steps[] = {
+        {device("add", "a"), a},
+        {device("add", "b"), a + "," + b + "}"},
+        {record("b", "t1"), used + "}," + a},
+        {with(device("rename", "b"), {{"name", "Bench"}}), used + R"(,"name":"Bench"},)" + a},
+        {device("forget", "a"), used + R"(,"name":"Bench"})"},
+    };
+    for (const auto& step : steps) {
+        auto answer = call(step.message);
+        ASSERT_TRUE(answer) << step.message.dump() << ": " << answer.error();
+        EXPECT_EQ(*answer, json(book()));
+        EXPECT_EQ(book(), R"({"devices":[)" + step.devices + "]}");
+    }
+}
+
 TEST_F(DeviceBookTest, ADamagedBookIsNeverWrittenOverAndBadCallsAreRefused) {
     namespace texts = orvo::host::texts;
     // Errors about the book begin with its path, unlike those about a bad call, so a user can find
@@ -230,12 +266,15 @@
         {with(device("record", "a"), {{"lastConnected", "t"}}),
          "invalid device book call: `rememberPassword` must be true or false"},
         {device("rename", "a"), "invalid device book call: `name` must be a text"},
+        {device("add", ""), device_text},
+        {device("add", "a", 65536), device_text},
+        {device("add", "a", 22, ""), device_text},
+        {{{"cmd", "add"}, {"port", 22}, {"user", "u"}}, "invalid device book call: `address` must be a text"},
+        {with(device("add", "a"), {{"gateway", {{"address", "a"}, {"port", 22}, {"user", "orvo"}}}}),
+         "invalid device book call: " + std::string(texts::kGatewayItself)},
     };
     for (const auto& c : bad) {
-        const std::string cmd = c.message["cmd"];
-        // Whatever is neither a record nor a rename goes to forget, so a case with another command
-        // needs its own branch here.
-        auto answer = cmd == "record" ? books_.record(c.message) : cmd == "rename" ? books_.rename(c.message) : books_.forget(c.message);
+        auto answer = call(c.message);
         ASSERT_FALSE(answer) << c.message.dump();
         EXPECT_EQ(answer.error(), c.error);
     }
